The row painting tests search only for a literal in its exact case, so the highlighted text always equals the search string. Add coverage for a search that ignores case and for a regular expression, so that a highlight of the wrong text or length is noticed.

The row painting fixture has `Layouts()`, which returns the runs of every shown row, and tests read the highlighted part with `text_of` and `Style::kMark`. When the search string is a literal in its exact case, the occurrence and the search string are the same bytes. A row that marked a copy of the search string, or as many bytes as were typed, would then look correct. The two differ when a search ignores case or uses a regular expression, and `SearchOptions` in the harness already offers `ignore_case` and `regex`.

I use one line that separates these cases: `Needle nedle NEEDLE neeedle`. Searching for `needle` with `ignore_case` set should give two hit rows, marking `Needle` and `NEEDLE`. The other two words have one and three letters `e` before the `d`, so they do not match. Searching for the pattern `ne+dle` with case respected should mark `nedle` and `neeedle`. The pattern is six characters long, while these occurrences are five and seven, so a mark sized by the typed text would be too long for the first and too short for the second.

Both checks need the marked text of each row, so I add a small `Marks()` helper beside `Layouts()`. It keeps an empty string for a row without a mark. The expected list therefore starts with an empty string for the file row, and one comparison pins the number of rows, their order and each highlight. Checking only that some mark exists would be simpler, but it would miss a wrong length.

The program itself needs no change: `RowLayoutInput` takes the mark as an offset and a length in the row's own text, so the line's spelling should come through. Both searches run in one test on the same file, which also means the second list must replace the first. I set the options by member assignment, which leaves their other defaults alone.

@@ -46,6 +46,15 @@
         return all;
     }
 
+    // The text each shown row marks, in order; "" for a row without a mark (a file row).
+    std::vector<std::string> Marks()
+    {
+        std::vector<std::string> marks;
+        for (const std::vector<RowRun>& row : Layouts())
+            marks.push_back(text_of(row, Style::kMark));
+        return marks;
+    }
+
     SearchHarness harness_;
     TempTree tree_;
 };
@@ -105,6 +114,21 @@
     EXPECT_EQ(text_of(rows[1], Style::kMark), "needle") << joined_runs(rows[1]);
     EXPECT_EQ(joined_runs(rows[1]).rfind("   1   " + std::string(kRowCutMark), 0), 0u)
         << joined_runs(rows[1]);
+}
+
+// The mark covers the occurrence as the line spells it, not the search string as typed.
+TEST_F(RowPaintingTest, TheMarkCoversTheOccurrenceAsTheLineSpellsIt)
+{
+    tree_.file("a.c", "Needle nedle NEEDLE neeedle\n");
+    SearchOptions any_case;
+    any_case.ignore_case = true;
+    ASSERT_TRUE(harness_.Run("needle", tree_.root(), any_case));
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"", "Needle", "NEEDLE"}));
+
+    SearchOptions pattern;
+    pattern.regex = true;
+    ASSERT_TRUE(harness_.Run("ne+dle", tree_.root(), pattern));
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"", "nedle", "neeedle"}));
 }
 
 // What a row shows of a line is what the line holds: no Windows line end, and the characters
